When a prompt in the chat view is not sent, the debug output says too little to explain it. A failed send prints only the error text, without the thread or whether the prompt came from the composer or from a suggestion in the empty thread. When the composer's prompt stays in the field, nothing is printed about which condition held it back. The debug output should name the thread and origin of a failed send, and the reason whenever the composer's prompt is kept. What gets sent, and what the composer is told, must stay the same.

Both places that spawn a send hand `reportSendFailure` to `spawn` as the error callback. That function receives only the `std::exception_ptr`, so the best it can print is "chat send: " followed by the error text. Both callers know the thread id when they start the send, yet that id never reaches the callback. With several threads in use, such a line cannot be matched to a conversation, and a failed suggestion looks exactly like a failed composer prompt.

The second gap is in `sendPrompt`. It answers false when there is no thread, when the session is busy, when an attachment is not uploaded yet, when no user message appeared in the transcript, and when the trimmed text is longer than `kPromptLimit`. The composer keeps the text on false, which is right, but the five causes look identical from outside. The attachment case is the most puzzling one, because a local attachment with a path blocks the prompt even though no upload is running at that moment.

I start with the failure callback. Instead of a plain function I want a small factory, `sendFailureSink`, that takes the thread id and the origin and returns the callback. The returned lambda captures both strings by value. This matters because the error can arrive long after the send began, when the view already shows another thread or has been destroyed. Reading `thread_` at that moment would name the wrong thread or touch a dead object, whereas two captured strings are always safe.

I considered writing the failure into the thread's session log through the agent controller's `log`, since that log belongs to the thread. The callback would then need the container, and a failure that surfaces during shutdown could reach it too late. It would probably also publish a new session state for a thread that may have been deleted meanwhile. Debug output has neither problem and is already where these errors go, so I stay with it. A message in the interface would need localised text, which is a larger decision than this one.

The reasons in `sendPrompt` go through the same helper, `reportPrompt`, so every line that belongs to a thread has one shape: the existing "chat send: " prefix, the thread, the origin and the reason. A local lambda binds the id and the word "composer", which keeps each refusal short. The case without a thread has no id to give, so it prints its own line with the same prefix.

The attachment loop has to change a little. Today it returns at the first attachment that blocks, which is enough for a yes or no but not for an explanation. I count the uploading attachments and the local ones that have a path separately, and refuse when the sum is above zero. The conditions are the same two as before, so the answer is the same for any list. I print counts and not file names, because the names of attached files can be sensitive and the counts already tell a running upload from one that has not started.

Take thread "ta", idle, with one attachment uploading and one local attachment that has a path. The present loop stops at whichever comes first and returns false without a word. The new code also returns false, but prints "chat send: thread ta, composer: held back, attachments uploading: 1, not started: 1". If a suggestion in the same thread fails with the error text "offline", the present line is "chat send: offline", and the new one is "chat send: thread ta, suggestion: failed: offline".

At the end of `sendPrompt` the result is one expression that joins `posted` with the length check. I split it and test the length first. A prompt that is too long then gets that reason whether or not the session put it in the transcript. With `kPromptLimit` at 20000, a trimmed text of 20001 characters returns false before and after, and now reports both numbers. A text of exactly 20000 characters that was posted still returns true. The order of the two tests cannot alter the result, since both failing branches return false.

One overlap remains, and I accept it. If a send fails before its prompt reaches the transcript, the sink may print the error and `sendPrompt` then adds that the session did not take the prompt. Both lines are true, and together they say that the text stayed in the field because of that error. Suppressing the second one would need state shared between the callback and this function, which is not worth it for debug output.

A test should pin down the return values first: false for a busy session, for each kind of blocking attachment and for 20001 characters, and true for a posted prompt within the limit. If the test setup can capture debug output, which still has to be checked, it should also expect the thread id and the reason in each refusal. A failing send should be tried from the composer and from a suggestion, to show that the two origins differ.

@@ -4,7 +4,8 @@
  * conversation pages and moves the session watch, while the same id just refreshes what is there.
  * From then on the transcript's changed signal picks the page shown, and the session's busy flag
  * switches the Escape shortcut. Prompts from the composer pass through sendPrompt, while those
- * from the empty thread go straight to the agent notifier.
+ * from the empty thread go straight to the agent notifier. A send that fails, and a prompt that
+ * sendPrompt leaves in the composer, each give a line of debug output with the reason.
  */
 #include "ui/chat/chat_view.h"
 
@@ -33,11 +34,21 @@
 
 namespace {
 
+// One line of debug output about a prompt that did not go through: its thread, where it came from
+// ("composer" or "suggestion") and the reason.
+void reportPrompt(const QString& threadId, const QString& origin, const QString& reason)
+{
+    debugLine(QStringLiteral("chat send: thread %1, %2: %3").arg(threadId, origin, reason));
+}
+
 // An error out of a spawned send ends here as a line of debug output, since no caller is waiting
-// for the result.
-void reportSendFailure(std::exception_ptr error)
-{
-    debugLine(QStringLiteral("chat send: ") + errorText(error));
+// for the result. The sink holds its own copies: the error can come when the view already shows
+// another thread or is gone.
+auto sendFailureSink(const QString& threadId, const QString& origin)
+{
+    return [threadId, origin](std::exception_ptr error) {
+        reportPrompt(threadId, origin, QStringLiteral("failed: ") + errorText(error));
+    };
 }
 
 } // namespace
@@ -151,7 +162,8 @@
         transcript_, [this, id](const SourceReference& reference) { AppActions(container_).showSource(id, reference); },
         conversation_);
     empty_ = new EmptyThread(container_, thread_, [this, id](QString text) {
-        spawn(container_.notifier(agentProvider)->send(id, std::move(text)), reportSendFailure);
+        spawn(container_.notifier(agentProvider)->send(id, std::move(text)),
+              sendFailureSink(id, QStringLiteral("suggestion")));
     }, conversation_);
     stack_->addWidget(scope_);
     stack_->addWidget(empty_);
@@ -175,30 +187,53 @@
 
 bool ChatView::sendPrompt(const QString& text)
 {
-    if (!thread_)
-        return false;
+    if (!thread_) {
+        debugLine(QStringLiteral("chat send: composer: held back, no thread is open"));
+        return false;
+    }
     const QString id = thread_->id();
+    const auto report = [&id](const QString& reason) { reportPrompt(id, QStringLiteral("composer"), reason); };
     const Ptr<SessionState> state = container_.read(sessionProvider(id));
-    if (state->busy())
-        return false;
-    // A local attachment that has a path holds the prompt back just as a running upload does.
-    for (const AgentAttachment& a : state->attachments)
-        if (a.status() == AttachmentStatus::uploading || (a.status() == AttachmentStatus::local && a.path()))
-            return false;
+    if (state->busy()) {
+        report(QStringLiteral("held back, the session is busy"));
+        return false;
+    }
+    // A local attachment that has a path holds the prompt back just as a running upload does. The
+    // two are counted apart, so that the report tells a slow upload from one that never began.
+    int uploading = 0;
+    int notStarted = 0;
+    for (const AgentAttachment& a : state->attachments) {
+        if (a.status() == AttachmentStatus::uploading)
+            ++uploading;
+        else if (a.status() == AttachmentStatus::local && a.path())
+            ++notStarted;
+    }
+    if (uploading + notStarted > 0) {
+        report(QStringLiteral("held back, attachments uploading: %1, not started: %2").arg(uploading).arg(notStarted));
+        return false;
+    }
     // Holding the transcript here keeps the count and the check below on the same object, even if
     // send() leads to a change of thread.
     const std::shared_ptr<ChatTranscript> chat = chat_;
     const int before = chat->size();
     // The turn starts at once: by the time send() first waits, the prompt is
     // in the transcript when the session took it.
-    spawn(container_.notifier(agentProvider)->send(id, text), reportSendFailure);
+    spawn(container_.notifier(agentProvider)->send(id, text), sendFailureSink(id, QStringLiteral("composer")));
     bool posted = false;
     // Looks at the messages added since the count: with 4 before and 6 now, indexes 4 and 5. None
     // from the user among them means the prompt was not taken.
     for (int i = before; i < chat->size(); ++i)
         posted = posted || chat->messages()[std::size_t(i)].author.isUser();
-    // A prompt refused as too long stays in the field to be shortened.
-    return posted && text.trimmed().size() <= kPromptLimit;
+    // A prompt refused as too long stays in the field to be shortened. The length is looked at
+    // first, so that this reason is given whether or not the prompt was posted.
+    const qsizetype length = text.trimmed().size();
+    if (length > kPromptLimit) {
+        report(QStringLiteral("too long, %1 characters where %2 are allowed").arg(length).arg(kPromptLimit));
+        return false;
+    }
+    if (!posted)
+        report(QStringLiteral("the session did not take the prompt"));
+    return posted;
 }
 
 // Picking a document in the composer opens its preview tab in the workspace; the thread itself is
